When an XML file or stream cannot be loaded, the error gives only the parser's line, column and message. Our documents are stored without line breaks, so a large column on line 1 helps nobody find the damage. Please have the error also quote a short piece of the document around the reported place, with today's text kept in front of it. The message must also not blame the XML for other faults: a read error that the file reports should appear with its own reason, and a stream opened only for writing should be called not readable.

`Load` collects the whole document into `bytes`, either from `m_pStream` or from a `QFile`, and gives it to `m_doc.setContent`. When that fails, the exception carries `line %1, column %2: %3` and nothing from the document itself. For a hand-written XML file this would be enough, because an editor jumps to the line. The archive writes its documents with no whitespace between elements, however, so nearly every fault is on line 1 and the column is an offset into one very long line.

The bytes are still in memory when the parse fails, so the cheapest useful addition is to quote the text around the reported place. I considered naming the enclosing elements instead, by walking the document a second time with a stream reader. That needs a second parser to agree with the first about where the fault is, and it still doesn't show the damaged characters. A quoted excerpt can be pasted straight into an editor's search box, so I choose that.

`ExcerptAt` decodes the bytes as UTF-8, skips `line - 1` line breaks, and clamps the column into that line. It then takes up to 30 characters on each side, with an ellipsis on a side where the line goes on. The clamp matters because I don't want to depend on whether the parser counts columns from 0 or 1, or reports a place just past the end. With a reach of 30 characters, an offset of one makes no difference to the reader.

Take `<CObjDataDoc><Name>a</Nme></CObjDataDoc>`, which is 40 characters long, and suppose the parser reports line 1, column 25. Today the detail is `line 1, column 25: ` followed by the parser's message. With the new lines the same text comes first, and then `, near "<CObjDataDoc><Name>a</Nme></CObjDataDoc>"`. The whole line fits between its start and column 55, so there is no ellipsis, and the misspelt closing tag is there to see.

With a line of 5000 characters and a fault at column 4000, the present message gives only that number. The new one quotes the characters from 3970 up to 4030, with `...` before and after them. The decoded copy of the document is made only after a failed parse, so a load that succeeds doesn't pay for it.

Some inputs should give no excerpt. An empty document has nothing to quote, so its message stays as it is today. A zero byte means UTF-16 text or a binary file, and decoding either as UTF-8 would put rubbish into a message box, so the helper returns an empty string there. It does the same when the reported line can't be found by counting `\n`, since a missing excerpt is better than one from the wrong place. The cut also must not split a surrogate pair, so both ends move off a low surrogate.

Quoting the document makes a second weakness worse. Neither branch looks at the device after `readAll`, so a failed read reaches the parser as missing text and comes back as an XML error. An excerpt would then point at a fault that the file doesn't have. `ReadDocument` therefore asks a `QFileDevice` for its error after reading and throws its `errorString` before anything is parsed. Both branches use it, because a caller's stream may be a file as well. It acts only on errors that the device reports; a read that stops early without setting one still ends in the parser.

The stream branch has a related gap. It tests `isOpen`, and a stream opened only for writing passes that test, yields no bytes, and probably fails as an empty document. The text `stream not readable` already describes this case exactly, so testing `isReadable` is enough. A closed stream has no open mode and is still refused with the same text. Every exception in `Load` keeps the cause `fileNotFound`, which is what the archive promises for a missing or malformed file, so callers that look at the cause are not affected.

The excerpt is document text and may contain a percent sign followed by a digit. Adding it to the existing chain of `arg` calls would be fragile, so I build the present text first and append the excerpt through its own single `arg`. It still has to be checked that `CFileException` doesn't put the detail through a further chain of `arg` calls, although the parser's message would already face the same risk there.

A test can load malformed bytes through a `QBuffer` and check that the detail starts with the line and column and contains the broken tag. A long single line should show an ellipsis on both sides, and malformed bytes containing a zero should produce no `near` part. A buffer opened with `WriteOnly` should give `stream not readable`. Tests should avoid fixing the exact column, since that number belongs to the parser.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <exception>
 
 CXMLArchive::CXMLArchive(const QString& fileName, Mode mode, QIODevice* stream)
@@ -30,25 +31,79 @@
     m_nodes.clear();
 }
 
+namespace {
+
+// Reads device to its end. A read error the device reports is thrown with its
+// own reason, before the parser takes the missing text for a fault in the XML.
+QByteArray ReadDocument(QIODevice& device, const QString& fileName)
+{
+    const QByteArray bytes = device.readAll();
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        throw CFileException(CFileException::fileNotFound, fileName, file->errorString());
+    return bytes;
+}
+
+// Characters quoted on each side of a parse error.
+constexpr qsizetype kExcerptReach = 30;
+
+// The text around the place of a parse error. Stored documents have no line
+// breaks, so the column alone hardly helps to find it. Empty when there is
+// nothing to quote: no text, another encoding or a binary file (both have
+// zero bytes), or a line that is not found.
+QString ExcerptAt(const QByteArray& bytes, int line, int column)
+{
+    if (bytes.contains('\0'))
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0)
+            return {};
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    const qsizetype place = std::clamp<qsizetype>(start + column, start, end);
+    qsizetype from = std::max<qsizetype>(start, place - kExcerptReach);
+    qsizetype to = std::min<qsizetype>(end, place + kExcerptReach);
+    // Neither cut may split a surrogate pair.
+    if (from > start && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < end && text.at(to).isLowSurrogate())
+        --to;
+    const QString excerpt = text.mid(from, to - from).simplified();
+    if (excerpt.isEmpty())
+        return {};
+    const QString dots = QStringLiteral("...");
+    return (from > start ? dots : QString()) + excerpt + (to < end ? dots : QString());
+}
+
+} // namespace
+
 void CXMLArchive::Load()
 {
     QByteArray bytes;
     if (m_pStream) {
-        if (!m_pStream->isOpen() || !m_pStream->seek(0))
+        if (!m_pStream->isReadable() || !m_pStream->seek(0))
             throw CFileException(CFileException::fileNotFound, GetFileName(), QStringLiteral("stream not readable"));
-        bytes = m_pStream->readAll();
+        bytes = ReadDocument(*m_pStream, GetFileName());
     } else {
         QFile file(GetFileName());
         if (!file.open(QIODevice::ReadOnly))
             throw CFileException(CFileException::fileNotFound, GetFileName(), file.errorString());
-        bytes = file.readAll();
+        bytes = ReadDocument(file, GetFileName());
     }
     QString error;
     int line = 0;
     int column = 0;
     if (!m_doc.setContent(bytes, &error, &line, &column)) {
-        throw CFileException(CFileException::fileNotFound, GetFileName(),
-                             QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error));
+        QString detail = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error);
+        const QString excerpt = ExcerptAt(bytes, line, column);
+        if (!excerpt.isEmpty())
+            detail += QStringLiteral(", near \"%1\"").arg(excerpt);
+        throw CFileException(CFileException::fileNotFound, GetFileName(), detail);
     }
 }
 
